Preparing the text for the streamed 1 MB benchmark takes far longer than it should. Fixture finds out how many queue lists it needs by writing the entire JSON text again after every list it appends, so the work grows with the square of the number of lists, and every start of the benchmark pays for it. Make this preparation proportional to the size of the finished text. The text must still consist of whole queue lists, be at least kStreamBytes long and run over by less than one list and its separator, so that the measured work stays comparable.

The slow part is the loop that fills big in Fixture. Its condition calls Tarvik::writeJson(big) and uses only the size of the result. Each pass therefore serializes all the lists appended so far, discards the text and appends one more copy of data. When the condition finally fails, the text that has just been written is long enough, but it is discarded as well, and the statement after the loop writes it once more into core.streamText.

An example with assumed sizes shows the cost. Suppose the collection with one list is 15002 bytes of JSON and each further list adds 15001 bytes. With 69 lists the text is 1035070 bytes, which is below the 1048576 of kStreamBytes, and with 70 lists it is 1050071 bytes. The present loop checks its condition 71 times, from the empty collection up to 70 lists, and the final assignment makes the 72nd write. Together that is about 38 million bytes of JSON to obtain a text of about one million.

None of this falls into the timed code, because Fixture is prepared once for exactly that reason. It is still the most repetitive work in the set-up, and it scales badly: doubling kStreamBytes would roughly quadruple it. The existing comment accepts the slowness because it happens once, but the answer the loop looks for can be calculated, so I see no reason to keep paying.

The calculation rests on the fact that every element of big is a copy of the same data. Each list after the first should therefore add the same number of bytes, namely its own text and whatever the writer puts between elements. I write a collection with one copy and then with two. The first size contains the enclosing brackets, and the difference between the two sizes is the growth per list. The number of copies is one plus the missing bytes divided by that growth, rounded up. In the example, 1033574 bytes are missing after the first list, which takes 69 more lists, so the result is 70, the same as today. The three writes then produce 15002, 30003 and 1050071 bytes, about 1.1 million in total.

I considered two simpler ways. Dividing kStreamBytes by the size of data written alone ignores the separators and brackets, so it can give one list too many when the target lies close to a boundary. Assuming one byte per separator would correct that only as long as the writer's layout is compact. Measuring the difference needs neither assumption. Joining the list texts by hand would avoid the large tree, but it would put a second JSON writer into the benchmark, and the streamed text should come from Tarvik::writeJson as it does now.

Two edge cases matter for the arithmetic. If a single list is already longer than the requested length, an unsigned subtraction would wrap around, so I cap the subtracted size with std::min, and the result is then one copy. The growth per list cannot be zero as long as data is written as some non-empty text, which holds for a list of queue records, so the division is safe. The use of std::min also calls for the algorithm header, which I include directly.

I do not want the lower bound to depend on the prediction alone. After the single large write I compare the real size with kStreamBytes and keep appending one list at a time while the text is too short. With equal growth per list, that loop never runs. If the writer ever behaved differently, the set-up would become slower again but the text would still reach its minimum length. Since the final number of lists is known in advance, I can also reserve room for them through makeCollection, which saves regrowing the collection.

The comment at kStreamBytes describes adding lists until the text is long enough, so it has to describe the new way of choosing the number. A check of this change should compare core.streamText with the text that the present loop produces and expect them to be equal. It should also confirm that the text reaches kStreamBytes and that one list fewer would not. The calculation itself deserves a case with a length shorter than one list, where the answer is one.

@@ -8,6 +8,7 @@
 //     the future's shared state).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,8 +53,8 @@
 constexpr std::size_t kQueues = 50;
 constexpr const char* kQueuesPath = "/qor-game-queues/v1/queues";
 constexpr const char* kStreamPath = "/bench/v1/stream";
-// A lower bound of 1048576 bytes: Fixture adds whole queue lists until the JSON text is at least
-// this long, so the real text runs slightly over.
+// A lower bound of 1048576 bytes: Fixture works out how many whole queue lists make the JSON text
+// at least this long, so the real text runs slightly over.
 constexpr std::size_t kStreamBytes = 1 << 20;
 
 class BenchModule : public Tarvik::PluginModule {
@@ -173,6 +174,22 @@
     }
 };
 
+// How many copies of list a collection must hold for its JSON text to reach length bytes; at least
+// one. The copies are all written alike, so each one after the first adds the same number of bytes,
+// and the texts of one and of two copies are enough to tell. If these have 100 and 199 bytes, a
+// further copy adds 99, and a length of 1000 takes 11 copies (1090 bytes; 10 copies give 991).
+std::size_t copiesForLength(const BindingProperty& list, std::size_t length) {
+    BindingProperty probe;
+    probe.makeCollection(2);
+    probe.append() = list;
+    const std::size_t first = Tarvik::writeJson(probe).size();
+    probe.append() = list;
+    const std::size_t step = Tarvik::writeJson(probe).size() - first;
+    // The minimum keeps the subtraction from wrapping when one copy is already long enough.
+    const std::size_t missing = length - std::min(length, first);
+    return 1 + (missing + step - 1) / step;
+}
+
 // Holds everything the operations share, prepared once so that the timed code does no set-up. The
 // watch handler captures this, which is one more reason why a Fixture must not be moved or copied.
 struct Fixture {
@@ -230,15 +247,21 @@
                 module->seen += update.value.size();
             });
 
+        // The number of lists is worked out beforehand, so the long text is written just once. The
+        // overshoot is less than one list of 50 records and its separator.
+        const std::size_t copies = copiesForLength(data, kStreamBytes);
         BindingProperty big;
-        big.makeCollection();
-        // Every pass appends another list of 50 records and writes the whole text again to measure
-        // it. That is slow, but it happens once, and the overshoot is less than one list and its
-        // separator.
-        while (Tarvik::writeJson(big).size() < kStreamBytes) {
+        big.makeCollection(copies);
+        for (std::size_t i = 0; i < copies; ++i) {
             big.append() = data;
         }
         core.streamText = Tarvik::writeJson(big);
+        // Not entered while every list adds the same number of bytes. It keeps kStreamBytes a true
+        // lower bound even if the writer should stop doing that.
+        while (core.streamText.size() < kStreamBytes) {
+            big.append() = data;
+            core.streamText = Tarvik::writeJson(big);
+        }
     }
 };
 
